The register value codec has to know both the addressing and the type number before it can tell what a type is, because 5 means text in word-addressed maps and float in byte-addressed ones. Today decoding, encoding and typed edits each repeat that pairing by hand, and the byte order, byte count and type name are worked out by separate helpers. One forgotten addressing check would silently misread a value. Please rework this so that the meaning of a type number is settled in one place and the rest relies on the result. Values, bytes, messages and refusals must stay as they are.

The root of the awkwardness is that a type number means nothing by itself. The constants say so directly: `tAscii` and `tByteFloat` are both 5, one for word-addressed maps and one for byte-addressed maps. The comment above them asks every test to check the addressing as well as the number. That is a rule the compiler cannot enforce, so it depends on each author remembering it.

The present code does follow the rule, but by hand. `DecodeRegisterValue` and `EncodeRegisterValue` both test `!byteAddressed && dataType == tBytePair`, and `ValueBeforePost` tests `!byteAddressed && row.DataType == tAscii`. The float test goes through `IsFloatRegisterType`, which is also called inside `MsbFirst`. Nothing is wrong with the results today. The weakness is that a new branch reading only `dataType == tAscii` would compile and would treat a byte-addressed float as text.

The facts that belong to one type are also scattered. `MsbFirst` gives the byte order, `RegisterValueByteCount` gives the length and `TypeName` gives the name for messages. The last two each choose between "byte" and "word" and query `TdmMain::DataTypeInfo` separately. Encoding therefore assembles its picture of the type from three helpers that all take the addressing and the type number, and nothing shows that their answers belong together.

I want to resolve the type once and then work with the resolved form. A `TValueKind` enumeration with `Integer`, `BytePair`, `Ascii` and `Float` replaces the number, and `KindOf` is the only function that turns a number into a kind. A small `TValueLayout` structure carries the kind, the byte count, the byte order and the type name. `LayoutOf` fills it from the addressing, the type number and the reversed flag with a single table lookup.

A smaller alternative is to add predicates beside `IsFloatRegisterType`, one for the byte pair and one for ASCII. That would hide the addressing test, but every function would still ask several yes-or-no questions and collect count, order and name separately. A type has exactly one kind, and an enumeration states that, whereas a set of predicates does not. It also lets decoding use a `switch` without a default, so a compiler that warns about unhandled enumerators can point at decoding when a kind is added.

The declared functions have to keep their parameters, because the register map code, the fuzz target and the tests call them with the addressing, the type number and the reversed flag. I therefore keep `TValueKind` and `TValueLayout` in the unnamed namespace and let the public functions resolve their arguments on entry. A caller sees the same signatures and gets the same results.

Unknown type numbers need care. `IsFloatRegisterType` currently returns false for a number such as 9 and does not throw, while `RegisterValueByteCount` raises the `ERangeError` that comes from `DataTypeInfo`. To keep both behaviours, `KindOf` does no validation and treats an unrecognised number as `Integer`, and `LayoutOf` performs the lookup that refuses it. `IsFloatRegisterType` uses `KindOf`, and `RegisterValueByteCount` uses `LayoutOf`.

The byte order rule moves unchanged. Word-addressed values and byte-addressed floats are normally most significant byte first, byte-addressed integers are least significant byte first, and the reversed flag flips either. In `LayoutOf` this becomes `!byteAddressed || kind == TValueKind::Float`, compared with `reversed`. `RegisterValueByteCount` has no reversed argument, so it passes false, which is harmless because the flag affects only `MsbFirst` and not `ByteCount`.

The byte pair chooses its high and low bytes from `reversed` today. With the layout it can use `MsbFirst` instead, and I checked that the two agree: a byte pair exists only in word-addressed maps, where `MsbFirst` is simply the negation of `reversed`. For the bytes 06 12 without reversal, the present lines take 6 as high and 18 as low and give 60018. The new lines have `MsbFirst` true, read the same two bytes and give 60018 as well. Reversed, both versions form 180006 and refuse it with the same message.

The character text is the one thing that must not move to `MsbFirst`. The loop after the value is decoded orders characters by `reversed`, and for a byte-addressed integer that is not reversed the two differ: `MsbFirst` is false, yet the characters run in byte-list order. Switching the loop to the layout would turn that text around, so it keeps using the flag.

Type number 5 shows the main gain. For the bytes 3f 80 00 00 in a byte-addressed map, the present lines skip the byte pair branch, pass the float test and give 1. The new lines resolve the kind `Float` with a true `MsbFirst` and give 1 through the `Float` case. In a word-addressed map the same number resolves to `Ascii`, and the bytes 41 42 give 16706 before and after, since `Ascii` shares the integer case. Encoding needs no separate `Ascii` branch either, because such a value falls through to the general integer path.

Encoding keeps the order of its checks. The layout is resolved first, so an unknown type still fails before the value is examined. The float branch still lets NaN and infinities through and refuses only a finite value above the largest float. The byte pair branch keeps its own rounding and its limit of 255 for the low part, so 60300 is refused with the same text. The integer maximum is computed from `ByteCount`, which gives 65535 for two bytes as before. The messages that quote a type name take it from the layout, and that name comes from the same table entry.

In `ValueBeforePost` the only thing to replace is the ASCII test. `KindOf` is enough there, because that branch needs neither the length nor the byte order at that point, and `KindOf` cannot throw. A byte-addressed row of type 5 resolves to `Float` and so does not enter the two-character branch, just as today. Two comments also need rewording: the introduction names `MsbFirst` as the function that picks the byte order, and the note above the constants asks every test to repeat the addressing check.

A test for this should pin equivalence rather than the new names, which are internal. It should cover the ten combinations of addressing and type number, each with and without reversal, and compare the value, the hex and the text. The cases I would want to see explicitly are type 5 in both addressings, the pair 06 12 in both orders, the refusal of 60300, the text order of a byte-addressed integer, and the split behaviour for an unknown number, where `IsFloatRegisterType` returns false and `RegisterValueByteCount` throws.

@@ -1,8 +1,8 @@
 /*
  * Converts register values between raw bytes, numbers, hex text and device characters, and checks
  * values typed into the register table. DecodeRegisterValue and EncodeRegisterValue do the core
- * work. The byte count comes from the data type table, and MsbFirst picks the byte order from the
- * addressing, the type and the reversed flag. Edits go through ValueBeforePost, which parses the
+ * work. Both start from LayoutOf, which resolves the addressing, the type and the reversed flag to
+ * a kind, a byte count and a byte order. Edits go through ValueBeforePost, which parses the
  * typed text, encodes it to bytes and decodes it back. This keeps DataValue, DataHex and
  * DataValueText in agreement. Range errors become warnings and a false result instead of
  * exceptions. The _WordAddr and _ByteAddr wrappers only fix the addressing argument.
@@ -24,27 +24,59 @@
 namespace {
 
 // Type numbers overlap between the two tables: 5 is text when word-addressed and float when
-// byte-addressed. Every test must therefore check the addressing as well as the number.
+// byte-addressed. KindOf alone turns a number into a kind; all other code tests the kind.
 constexpr int tBytePair = 1;  // word-addressed
 constexpr int tAscii = 5;     // word-addressed
 constexpr int tByteFloat = 5; // byte-addressed
 constexpr int tWordFloat = 4; // word-addressed
 
-// Whether b0 is the most significant byte of the value.
-bool MsbFirst(bool byteAddressed, int dataType, bool reversed)
-{
+// What the bytes of a value stand for.
+enum class TValueKind {
+    Integer,  // unsigned, over all bytes of the type
+    BytePair, // high x 10000 + low, one byte each
+    Ascii,    // stored like an integer, typed as characters
+    Float,    // single precision
+};
+
+// A data type resolved for one addressing and one setting of the reversed flag.
+struct TValueLayout
+{
+    TValueKind Kind;
+    int ByteCount;
+    bool MsbFirst; // whether b0 is the most significant byte of the value
+    QString TypeName;
+};
+
+// Does not check the number: one without a kind of its own counts as an integer.
+TValueKind KindOf(bool byteAddressed, int dataType)
+{
+    if (byteAddressed)
+        return dataType == tByteFloat ? TValueKind::Float : TValueKind::Integer;
+    switch (dataType) {
+    case tBytePair:
+        return TValueKind::BytePair;
+    case tAscii:
+        return TValueKind::Ascii;
+    case tWordFloat:
+        return TValueKind::Float;
+    default:
+        return TValueKind::Integer;
+    }
+}
+
+// ERangeError for a type number outside 1..5.
+TValueLayout LayoutOf(bool byteAddressed, int dataType, bool reversed)
+{
+    const TDataTypeInfo& type = TdmMain::DataTypeInfo(
+        byteAddressed ? QStringLiteral("byte") : QStringLiteral("word"), dataType);
+    const TValueKind kind = KindOf(byteAddressed, dataType);
     // Word-addressed values and byte-addressed floats are stored most significant byte first,
     // other byte-addressed values least significant first, and reversed flips either. For example,
     // a byte-addressed integer that is not reversed gives false.
-    const bool normal = !byteAddressed || IsFloatRegisterType(byteAddressed, dataType);
-    return normal != reversed;
-}
-
-QString TypeName(bool byteAddressed, int dataType)
-{
-    return TdmMain::DataTypeInfo(byteAddressed ? QStringLiteral("byte") : QStringLiteral("word"),
-                                 dataType)
-        .Name;
+    const bool normal = !byteAddressed || kind == TValueKind::Float;
+    // A word type's size counts registers, so a size of 2 means 4 bytes.
+    const int byteCount = byteAddressed ? type.Size : type.Size * 2;
+    return {kind, byteCount, normal != reversed, type.Name};
 }
 
 QString Number(double value)
@@ -172,32 +204,31 @@
 
 bool IsFloatRegisterType(bool byteAddressed, int dataType)
 {
-    return dataType == (byteAddressed ? tByteFloat : tWordFloat);
+    return KindOf(byteAddressed, dataType) == TValueKind::Float;
 }
 
 int RegisterValueByteCount(bool byteAddressed, int dataType)
 {
-    const TDataTypeInfo& type = TdmMain::DataTypeInfo(
-        byteAddressed ? QStringLiteral("byte") : QStringLiteral("word"), dataType);
-    // A word type's size counts registers, so a size of 2 means 4 bytes.
-    return byteAddressed ? type.Size : type.Size * 2;
+    // The reversed flag changes the byte order only, so the count is the same for either setting.
+    return LayoutOf(byteAddressed, dataType, false).ByteCount;
 }
 
 TDecodedValue DecodeRegisterValue(bool byteAddressed, int dataType, bool reversed,
                                   std::span<const std::uint8_t> bytes)
 {
-    const std::size_t n = std::size_t(RegisterValueByteCount(byteAddressed, dataType));
+    const TValueLayout layout = LayoutOf(byteAddressed, dataType, reversed);
+    const std::size_t n = std::size_t(layout.ByteCount);
     if (bytes.size() < n)
         throw ERangeError(Format(QStringLiteral("The type \"%s\" needs %d bytes, %d given"),
-                                 TypeName(byteAddressed, dataType), int(n), int(bytes.size())));
+                                 layout.TypeName, layout.ByteCount, int(bytes.size())));
     // A longer span is accepted; only its first n bytes are used.
     bytes = bytes.first(n);
     TDecodedValue d;
     d.Hex = BytesToHexPairs(bytes);
-    const bool msb = MsbFirst(byteAddressed, dataType, reversed);
-    if (!byteAddressed && dataType == tBytePair) {
-        const int high = reversed ? bytes[1] : bytes[0];
-        const int low = reversed ? bytes[0] : bytes[1];
+    switch (layout.Kind) {
+    case TValueKind::BytePair: {
+        const int high = layout.MsbFirst ? bytes[0] : bytes[1];
+        const int low = layout.MsbFirst ? bytes[1] : bytes[0];
         // For example, the bytes 06 12 give 6 × 10000 + 18 = 60018. Reversed, they give 18 × 10000
         // + 6 = 180006, which is refused.
         const int v = high * 10000 + low;
@@ -205,11 +236,18 @@
             throw ERangeError(Format(
                 QStringLiteral("The byte pair %d, %d joins to %d, above 65535"), high, low, v));
         d.Value = v;
-    } else if (IsFloatRegisterType(byteAddressed, dataType)) {
-        d.Value = double(std::bit_cast<float>(Join(bytes, msb)));
-    } else {
-        d.Value = double(Join(bytes, msb));
-    }
+        break;
+    }
+    case TValueKind::Float:
+        d.Value = double(std::bit_cast<float>(Join(bytes, layout.MsbFirst)));
+        break;
+    case TValueKind::Integer:
+    case TValueKind::Ascii:
+        d.Value = double(Join(bytes, layout.MsbFirst));
+        break;
+    }
+    // The characters follow the reversed flag and not MsbFirst: a byte-addressed integer that is
+    // not reversed is least significant byte first, yet its text stands in byte-list order.
     for (std::size_t i = 0; i < n; ++i)
         d.Text += DeviceCharFromByte(bytes[reversed ? n - 1 - i : i]);
     return d;
@@ -217,17 +255,17 @@
 
 TRegisterBytes EncodeRegisterValue(bool byteAddressed, int dataType, bool reversed, double value)
 {
-    const int n = RegisterValueByteCount(byteAddressed, dataType);
-    const bool msb = MsbFirst(byteAddressed, dataType, reversed);
-    if (IsFloatRegisterType(byteAddressed, dataType)) {
+    const TValueLayout layout = LayoutOf(byteAddressed, dataType, reversed);
+    if (layout.Kind == TValueKind::Float) {
         // NaN and infinities pass through as floats; only a finite value beyond the largest float,
         // such as 1e39, is refused.
         if (std::isfinite(value) && std::abs(value) > double(std::numeric_limits<float>::max()))
             throw ERangeError(Format(QStringLiteral("%s does not fit the type \"%s\""),
-                                     Number(value), TypeName(byteAddressed, dataType)));
-        return Split(std::bit_cast<std::uint32_t>(float(value)), n, msb);
-    }
-    if (!byteAddressed && dataType == tBytePair) {
+                                     Number(value), layout.TypeName));
+        return Split(std::bit_cast<std::uint32_t>(float(value)), layout.ByteCount,
+                     layout.MsbFirst);
+    }
+    if (layout.Kind == TValueKind::BytePair) {
         const auto v = RoundedIn(value, 65535);
         // For example, 60018 splits into high 6 and low 18, while 60300 leaves 300 as the low part
         // and is refused.
@@ -238,16 +276,16 @@
                                      Number(value)));
         const auto high = std::uint8_t(*v / 10000);
         const auto low = std::uint8_t(*v % 10000);
-        return reversed ? TRegisterBytes{low, high} : TRegisterBytes{high, low};
-    }
-    // The maximum is 2^(8n) − 1, for example 65535 for two bytes; negative values round outside
-    // 0..max and are refused.
-    const double max = std::ldexp(1.0, 8 * n) - 1;
+        return layout.MsbFirst ? TRegisterBytes{high, low} : TRegisterBytes{low, high};
+    }
+    // The maximum is 2^(8 × ByteCount) − 1, for example 65535 for two bytes; negative values round
+    // outside 0..max and are refused.
+    const double max = std::ldexp(1.0, 8 * layout.ByteCount) - 1;
     const auto v = RoundedIn(value, max);
     if (!v)
         throw ERangeError(Format(QStringLiteral("%s does not fit the type \"%s\" (0 to %s)"),
-                                 Number(value), TypeName(byteAddressed, dataType), Number(max)));
-    return Split(*v, n, msb);
+                                 Number(value), layout.TypeName, Number(max)));
+    return Split(*v, layout.ByteCount, layout.MsbFirst);
 }
 
 QString BytesToHexPairs(std::span<const std::uint8_t> bytes)
@@ -380,7 +418,7 @@
         }
         return ApplyBytes(row, byteAddressed, reversed, *bytes);
     }
-    if (!byteAddressed && row.DataType == tAscii) {
+    if (KindOf(byteAddressed, row.DataType) == TValueKind::Ascii) {
         Trace::Send(
             QStringLiteral("FLastEditingFieldIndex = dbgSelectMainDataValueWrapper.Index ASCII"));
         if (typed.size() > 2) {
